Tilemap::drawTilemap repeats work that cannot change between lines. Without a per-line hook, each screen line works out again which cells its columns show. A fractional scroll wraps and floors every column on every line, and cells in map column 64 or beyond are looked up again each time. The line loop also steps through lines above and below the screen. Have lines with an unchanged horizontal scroll reuse that work, give wide maps the same treatment as narrow ones, and visit only on-screen lines. Pixels, their order and the hook calls must stay as they are.

The loop in drawTilemap treats each screen line as an independent problem. For each line it builds a Line with the map's geometry, then calls drawWholeLine or drawFractionalLine. Those functions decide which cell each column falls in, look the cell up and draw it. Only the last two steps depend on the line. The assignment of columns to cells depends on scrollX, the tile size, the map width, the clipped column range and wrap.

Apart from scrollX, all of those are fixed before the loop starts. scrollX can change only through the ScrollSetter given to the hook. In a draw without a hook it is therefore constant, and the horizontal arithmetic of the second line repeats that of the first exactly. With a hook that changes only the vertical scroll, the same is true.

The fractional case costs most. drawFractionalLine calls wrapScroll once per column, so a draw 128 columns wide and 128 lines high makes 16384 calls, although the first 128 already give every answer. The whole-pixel case is cheaper because it advances cell by cell, but it still repeats its remainder and its walk on each line.

RowCache removes part of the repetition, but it is indexed by map column and has a fixed size of 64. cellRunAt uses it only when col is below RowCache::kCols. Take 8-pixel tiles, a map 100 cells wide, scrollX 600 and a draw 128 pixels wide that lies fully on the screen. The columns show cells 75 to 90, so each line makes 16 fresh lookups, which is 128 for the eight lines of one cell row. The same draw at scrollX 0 makes 16. Nothing about the picture justifies that difference.

Raising the constant would only move the threshold and make the arrays larger for every draw. Sizing the cache from hTiles would make the cost of a draw depend on the size of the level. The number of cells that matters is the number visible on the line, so I want storage that follows the screen and not the map.

I therefore split the work into a layout and a drawing step. The layout is a list of spans. Each span records a map column, the first draw column k, the first pixel px inside the square and a length n, with room for the looked-up CellRun. layWhole and layFractional keep the existing position arithmetic, but they append spans where they used to draw. The loop rebuilds the list only when scrollX differs from the value it was laid out for.

The cell lookups then have their own rule. Without a hook, the spans' cells are filled in when cellRow differs from the row last shown. With a hook they are filled in on every line, because the hook is game code that may replace cells, the colour map or the index map during the draw. RowCache already makes this distinction, and I keep it. A new layout also resets the remembered row, since its spans have no cells yet. In the wide-map example, cells 75 to 90 become 16 spans with 16 lookups per cell row, the same as at scrollX 0.

A small fractional case shows that the spans match today's runs. Take 8-pixel tiles, a map two cells wide, wrap on, scrollX 12.5 and 16 visible columns. Today the positions floor to 12 to 15, then wrap to 0 to 7, then continue with 8 to 11. That gives runs of 4, 8 and 4 pixels, provided the cells have tiles. The new layout holds column 1 from px 4 with n 4, column 0 from px 0 with n 8, and column 1 from px 0 with n 4. Each span goes to drawRun with the same offset formula, so the row writes and their order are the same. The 16 wrapScroll calls happen once for the draw.

The join condition in layFractional has to stay exactly as it is: the new position must equal nextU, and px + 1 must still be inside the tile. At very large scrolls, adding k to a double can repeat or skip a position. Such a column must start a new span, as it starts a new run today. A position outside the map sets nextU to -1, which no valid position equals, so a gap also ends a span.

A NaN scrollX needs a thought, because NaN compares unequal to itself. The layout is then rebuilt on each line and should come out empty each time, since the range check in wrapScroll is written so that NaN fails it. Such a draw shows nothing and costs about what it costs today, so I do not add a special case. Negative zero compares equal to zero and gives the same positions, so reusing the layout there is correct.

The vertical side has a related waste. Columns are clipped to the screen once before the loop, but lines run from 0 to height and are skipped one at a time with continue. With y at -100000, a height of 100100 and a screen 144 lines high, the loop makes 100100 steps to show 100 lines. Clamping the line range as the column range is clamped gives 100000 to 100100, and only those 100 lines are visited. The hook is called after the off-screen test today, so it still receives the same line numbers in the same order.

Computing the screen row as y + l in int is safe once the range is clipped, because the result lies between 0 and fbH - 1. The clamp itself stays in std::int64_t, as negating the smallest int would overflow. A negative height counts as 0 and yields an empty range, which matches a loop that never starts.

The price is a std::vector that allocates when a draw first lays out a line with visible cells. In return, the two fixed arrays of 64 entries disappear from the stack. When a hook changes scrollX on each line, clear keeps the capacity, so later lines seldom allocate. The list grows with the visible cells, or with the visible columns in the worst case of one-pixel tiles. Line shrinks to what drawRun needs, and no declaration used by other files changes, so Textmap and direct callers of drawTilemap are unaffected.

Tests should compare the drawn pixels with a per-pixel reference built on readTilePixel, for a map wider than 64 cells scrolled past column 64, with whole and fractional scroll, with wrap on and off. Two hook cases matter most: one that replaces a cell in the middle of a cell row, which must show on that same line, and one that changes scrollX on some lines and leaves it on others. A draw starting far above the screen should record its hook's line numbers and find only those on the screen.

@@ -1,9 +1,9 @@
 #include "vek/tiles/Tilemap.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vek/ColorMap.hpp"
 #include "vek/Error.hpp"
@@ -89,42 +89,27 @@
     return at >= 0 && at < static_cast<std::int64_t>(tile.indecies.size()) ? tile.indecies[std::size_t(at)] : 0;
 }
 
-// The lookups of the cells of one cell row, kept while the lines of a draw show that row. Only for draws
-// without a per-line hook: the hook is the one place game code runs mid-draw and may change the map.
-struct RowCache {
-    static constexpr std::int64_t kCols = 64;  // the room is 16 cells wide, the console 32
-    int row = -1;
-    std::array<CellRun, kCols> runs;
-    std::array<bool, kCols> known{};
+// A stretch of a screen line inside one cell: n pixels from the draw's column k on, showing the cell in map
+// column col from its square's pixel px. The layout sets these; cell is looked up for the cell row shown.
+struct Span {
+    std::int64_t col;
+    int k, px, n;
+    CellRun cell;
 };
 
-// One screen line of a draw: the cell row it shows, the pixel row in those cells, and where it lands.
+// How the columns of a draw fall on the map's cells, from left to right. Of all that may change between the
+// lines of a draw only the horizontal scroll matters here, so lines with the same scroll share the spans.
+struct LineLayout {
+    std::int64_t cols, w64;  // the map's width in cells and in pixels
+    int s, kBegin, kEnd;     // kBegin..kEnd: the columns of the draw that land on the screen
+    bool wrap;
+    std::vector<Span> spans;
+};
+
+// One screen line of a draw: the tile size, the pixel row it shows in its cells, and where it lands.
 struct Line {
     display::FrameBuffer& fb;
-    const Tileset& tileset;
-    const std::vector<Tilemap::Cell>& cells;
-    int rowLen;  // cells of the row that the map's width reaches
-    const ColorMap* mapColors;
-    const std::vector<int>* indexMap;
-    std::int64_t cols, w64;          // the map's width in cells and in pixels
-    int s, py, x, sy, kBegin, kEnd;  // kBegin..kEnd: the columns of the draw that land on the screen
-    bool wrap;
-    RowCache* cache;  // null when lookups must be made afresh
-
-    CellRun cellRunAt(std::int64_t col) const {
-        if (cache && col < RowCache::kCols) {
-            if (!cache->known[std::size_t(col)]) {
-                cache->runs[std::size_t(col)] = lookUp(col);
-                cache->known[std::size_t(col)] = true;
-            }
-            return cache->runs[std::size_t(col)];
-        }
-        return lookUp(col);
-    }
-    CellRun lookUp(std::int64_t col) const {
-        const TilemapCell* c = col < rowLen ? cells[std::size_t(col)].get() : nullptr;
-        return cellRun(c, tileset, indexMap, mapColors);
-    }
+    int s, py, x, sy;
 };
 
 // n pixels of one cell from its tile offset `at`, at screen column sx; pixels that map to 0 are left out.
@@ -143,9 +128,9 @@
 }
 
 // Whole-pixel scroll: scroll + k is exact, so integer wrapping gives what fmod and floor give. The first
-// column is wrapped once; then each cell's run of pixels is drawn with its lookups done once, coming round
-// to column 0 at the map's right edge with wrap and stopping there without.
-void drawWholeLine(const Line& ln, std::int64_t scroll) {
+// column is wrapped once; then each cell's run of pixels becomes one span, coming round to column 0 at the
+// map's right edge with wrap and stopping there without.
+void layWhole(LineLayout& ln, std::int64_t scroll) {
     std::int64_t u = scroll + ln.kBegin;
     if (ln.wrap) {
         if (u < 0) u = u % ln.w64 + ln.w64;
@@ -162,8 +147,7 @@
     int px = static_cast<int>(u % ln.s);
     while (k < ln.kEnd) {
         const int run = std::min(ln.s - px, ln.kEnd - k);
-        const CellRun cr = ln.cellRunAt(col);
-        if (cr.hasTile) drawRun(ln, cr, cr.base + px * cr.stepX + ln.py * cr.stepY, ln.x + k, run);
+        ln.spans.push_back({col, k, px, run, {}});
         k += run;
         px = 0;
         if (++col == ln.cols) {
@@ -174,43 +158,26 @@
 }
 
 // Fractional scroll: each column floors its own position. Consecutive positions inside one cell step
-// through the tile and are drawn as one run.
-void drawFractionalLine(const Line& ln, double scroll) {
+// through the tile and join into one span.
+void layFractional(LineLayout& ln, double scroll) {
     const double wF = static_cast<double>(ln.w64);
     std::int64_t nextU = -1;
     int px = 0;
-    CellRun cr;
-    std::int64_t at = 0, runAt = 0;
-    int runFrom = 0, runLen = 0;
-    auto flush = [&] {
-        if (runLen > 0) drawRun(ln, cr, runAt, ln.x + runFrom, runLen);
-        runLen = 0;
-    };
     for (int k = ln.kBegin; k < ln.kEnd; ++k) {
         std::int64_t u;
         if (!wrapScroll(scroll + k, wF, ln.wrap, u)) {
-            flush();
             nextU = -1;
             continue;
         }
         if (u == nextU && px + 1 < ln.s) {
             ++px;
-            at += cr.stepX;
+            ++ln.spans.back().n;
         } else {
-            flush();
             px = static_cast<int>(u % ln.s);
-            cr = ln.cellRunAt(u / ln.s);
-            at = cr.base + px * cr.stepX + ln.py * cr.stepY;
+            ln.spans.push_back({u / ln.s, k, px, 1, {}});
         }
         nextU = u + 1;
-        if (!cr.hasTile) continue;
-        if (runLen == 0) {
-            runFrom = k;
-            runAt = at;
-        }
-        ++runLen;
-    }
-    flush();
+    }
 }
 }  // namespace
 
@@ -337,15 +304,17 @@
     const double hF = static_cast<double>(h64);
     const std::int64_t cols = tilemap.hTiles;  // the width in cells that w64 was worked out from
 
-    // Off-screen columns are skipped whatever the scroll, so clip the column range once.
+    // Off-screen columns and lines are skipped whatever the scroll, so clip both ranges once.
     const int fbW = fb.width(), fbH = fb.height();
     const int kBegin = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t(x), 0, std::max(width, 0)));
     const int kEnd = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(fbW) - x, 0, std::max(width, 0)));
-    RowCache cache;
-
-    for (int l = 0; l < height; ++l) {
-        const std::int64_t sy64 = std::int64_t(y) + l;
-        if (sy64 < 0 || sy64 >= fbH) continue;
+    const int lBegin = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t(y), 0, std::max(height, 0)));
+    const int lEnd = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(fbH) - y, 0, std::max(height, 0)));
+    LineLayout layout{cols, w64, s, kBegin, kEnd, wrap, {}};
+    std::optional<double> laidFor;  // the horizontal scroll the spans were laid out for
+    int shownRow = -1;              // the cell row the spans' cells were looked up in
+
+    for (int l = lBegin; l < lEnd; ++l) {
         if (hook) hook(l, setScroll);
 
         std::int64_t t;
@@ -354,32 +323,33 @@
         // Re-read after the hook, which may have changed the map.
         if (cellRow >= tilemap.vTiles || static_cast<std::size_t>(cellRow) >= tilemap.map.size()) continue;
         const auto& cells = tilemap.map[std::size_t(cellRow)];
-        if (!hook && cache.row != cellRow) {
-            cache.row = cellRow;
-            cache.known.fill(false);
-        }
-        const int rowLen =
-            static_cast<int>(std::min<std::size_t>(cells.size(), std::size_t(std::max(tilemap.hTiles, 0))));
-        const Line line{fb,
-                        *tileset,
-                        cells,
-                        rowLen,
-                        tilemap.colorMap ? tilemap.colorMap.get() : &kIdentity,
-                        tilemap.indexMap ? &*tilemap.indexMap : nullptr,
-                        cols,
-                        w64,
-                        s,
-                        static_cast<int>(t % s),
-                        x,
-                        static_cast<int>(sy64),
-                        kBegin,
-                        kEnd,
-                        wrap,
-                        hook ? nullptr : &cache};
-        if (scrollX == std::floor(scrollX) && std::fabs(scrollX) < 1e15) {
-            drawWholeLine(line, static_cast<std::int64_t>(scrollX));
-        } else {
-            drawFractionalLine(line, scrollX);
+        if (laidFor != scrollX) {
+            layout.spans.clear();
+            if (scrollX == std::floor(scrollX) && std::fabs(scrollX) < 1e15) {
+                layWhole(layout, static_cast<std::int64_t>(scrollX));
+            } else {
+                layFractional(layout, scrollX);
+            }
+            laidFor = scrollX;
+            shownRow = -1;
+        }
+        // The hook is the one place game code runs mid-draw and may change the map, so with a hook every line
+        // looks its cells up afresh; without one the lookups last as long as the lines show the same cell row.
+        if (hook || cellRow != shownRow) {
+            const int rowLen =
+                static_cast<int>(std::min<std::size_t>(cells.size(), std::size_t(std::max(tilemap.hTiles, 0))));
+            const ColorMap* mapColors = tilemap.colorMap ? tilemap.colorMap.get() : &kIdentity;
+            const std::vector<int>* indexMap = tilemap.indexMap ? &*tilemap.indexMap : nullptr;
+            for (Span& sp : layout.spans) {
+                const TilemapCell* c = sp.col < rowLen ? cells[std::size_t(sp.col)].get() : nullptr;
+                sp.cell = cellRun(c, *tileset, indexMap, mapColors);
+            }
+            shownRow = cellRow;
+        }
+        const Line line{fb, s, static_cast<int>(t % s), x, y + l};
+        for (const Span& sp : layout.spans) {
+            const CellRun& cr = sp.cell;
+            if (cr.hasTile) drawRun(line, cr, cr.base + sp.px * cr.stepX + line.py * cr.stepY, x + sp.k, sp.n);
         }
     }
 }
